The tests for the missing and the silent Secret Service only make direct keyring calls, so nothing pins what becomes of an API key in the settings file when the store cannot take it. Losing that key would cost users their only copy. With no service, we want coverage that load keeps the key in the main and the legacy file, that save and update keep it in the main file, and that load stays quiet in the log. With a silent service, load should keep the key and finish in bounded time. Also, a refused run of the live keyring tests must leave the user's keyring alone; today its teardown still deletes the item.

There are three suites here, one for each mode of with_secret_service.sh. Only LiveKeyring derives from test_support::TempHome, so only that suite can put a settings file in place safely. NoSecretService and SilentSecretService are plain TEST suites: they check the mode and then call keyring_set, keyring_get and keyring_delete directly. Neither of them involves SavedSettings at all.

That leaves the more delicate half of the contract without a check. SavedSettings::load promises to rewrite the file without its key only once the store is seen to hold it, and save promises to keep a key that the store has not taken. Those promises matter exactly when the store is absent or does not answer. If either one broke, the user's only copy of the key would be gone, and the direct keyring calls in these two suites would still behave as expected.

A concrete case is a main file with api_key "from-file", remote "wss://m" and depth 12 on a bus without a Secret Service. The present NoSecretService test never writes such a file, so it would pass whether load kept the key or dropped it. The new case expects load to return remote "wss://m" and depth 12 with no key. It then expects the file, parsed again, to hold the same two values and api_key "from-file".

For this, the two suites need a temporary home, and they must keep their suite names, because the script is probably run with a filter on those names. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test in each suite has to become a TEST_F on a fixture of that name. A separate suite for the file cases would avoid the conversion, but it could be missed by such a filter or run in the wrong mode.

All three fixtures then need the same two things, the bus check and the temporary home. I put them in one base, PrivateBusHome, which takes the mode as a constructor argument and keeps the present failure text with the mode at its end. Each suite's fixture only names its mode. Copying the ASSERT_TRUE line into two more SetUp functions would also work, but a fixture that forgot it would reach the developer's real keyring.

Moving the check into a base SetUp has a consequence. A failed ASSERT_TRUE only returns from the function it stands in, so LiveKeyring::SetUp would carry on after PrivateBusHome::SetUp has refused. It therefore calls keyring_delete only when HasFatalFailure is false.

The same look at the fixture shows a fault that exists already. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. LiveKeyring::TearDown calls keyring_delete without any condition, although the comment above on_private_bus says that these tests refuse to run in order to stay away from the user's keyring.

Take a run with ORVANTA_TEST_SECRET_SERVICE unset. At present SetUp fails, the body is skipped, and TearDown then deletes the API key item from whatever keyring the session offers. With the new condition, on_private_bus("keyring") is false in TearDown as well, so no keyring call is made and only the home cleanup follows. I repeat the bus check there instead of testing HasFatalFailure, because an ordinary test that fails on the private bus should still clean up its item.

To inspect a file I compare records and not bytes in the main-file cases. The guarantee is that the key and the settings survive, not that the text keeps its spacing or its unknown fields. A small helper, parsed, reads the file and passes it to parse_settings, which keeps the key, and it gives nothing when the file is missing. A lost file therefore shows up as a failed comparison rather than an exception.

Save and update belong in one case, since the second builds on the file that the first leaves. Saving remote "wss://other" and protocol "ws" over a file that holds "from-file" should leave those two values plus the key, with mode 0600 because save writes an owner-only file. An update that sets depth to 30 should then add only the depth. The record passed to save has no key, so if the key is in the file afterwards, save itself preserved it.

For the legacy file I check the returned record and that the file's text is unchanged. I do not assert whether a main file appears in that situation, because the interface does not spell it out and a test should not turn a guess into a rule. What matters to the user is that the old file still holds the key.

The log test gains a load as well. It already shows that direct keyring calls let no libsecret line below WARN through. A load with a key in the file is the way the application is likely to meet a missing store at startup, so it belongs under the same Capture. The final comparison of libsecret messages stays exactly as strict: only "store warning 1" and "store critical 2" may appear.

In the silent suite, the timing code moves out of the lambda into a fixture function, time_of, which runs the call, prints the duration and returns it. The existing per-call limits stay in the lambda: below kKeyringTimeout plus 5 s, and no less than kKeyringTimeout minus 50 ms. Load needs a different bound, because it may well store the key and then read it back, which would be two waits of 3 s each. I require it to stay below 25 s, the time GDBus would spend on a single call, and I leave the number of store calls open.

The cost is a few more seconds in the silent run, since load really waits for the store to time out. I keep that suite to one load for this reason; save and update are checked where calls fail at once. The tests pin the behaviour that the settings interface already promises, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,34 @@
   return got != nullptr && std::string(got) == mode;
 }
 
-class LiveKeyring : public test_support::TempHome {
- protected:
+// A temporary home for a suite that needs with_secret_service.sh in one given mode.
+class PrivateBusHome : public test_support::TempHome {
+ protected:
+  explicit PrivateBusHome(const char* service) : service_(service) {}
   void SetUp() override {
-    ASSERT_TRUE(on_private_bus("keyring")) << "run through tests/support/with_secret_service.sh keyring";
+    ASSERT_TRUE(on_private_bus(service_)) << "run through tests/support/with_secret_service.sh " << service_;
     TempHome::SetUp();
-    keyring_delete();
+  }
+  // The record in a settings file, its key included; nothing when the file is missing or unusable.
+  static std::optional<SavedSettings> parsed(const std::filesystem::path& p) {
+    const std::optional<std::string> text = read(p);
+    return text ? parse_settings(*text) : std::nullopt;
+  }
+
+ private:
+  const char* service_;
+};
+
+class LiveKeyring : public PrivateBusHome {
+ protected:
+  LiveKeyring() : PrivateBusHome("keyring") {}
+  void SetUp() override {
+    PrivateBusHome::SetUp();
+    if (!HasFatalFailure()) keyring_delete();
   }
   void TearDown() override {
-    keyring_delete();
+    // Runs after a refused SetUp too, when the item would be the user's own.
+    if (on_private_bus("keyring")) keyring_delete();
     TempHome::TearDown();
   }
 };
@@ -98,11 +119,16 @@
 }
 
 // A session bus on which nothing provides the Secret Service, as on a desktop without a keyring
-// daemon: every call fails at once, which reads as no key and is no news for the log. The
-// secret-store client's own report of it ("Remote error from secret service: ...", at INFO)
-// stays out; its warnings and other libraries' records keep their way in.
-TEST(NoSecretService, FailedCallsLeaveNoLineInTheLog) {
-  ASSERT_TRUE(on_private_bus("none")) << "run through tests/support/with_secret_service.sh none";
+// daemon: every call fails at once, which reads as no key.
+class NoSecretService : public PrivateBusHome {
+ protected:
+  NoSecretService() : PrivateBusHome("none") {}
+};
+
+// A failed call is no news for the log. The secret-store client's own report of it ("Remote
+// error from secret service: ...", at INFO) stays out; its warnings and other libraries' records
+// keep their way in.
+TEST_F(NoSecretService, FailedCallsLeaveNoLineInTheLog) {
   orvanta::log::Capture capture;
   // GLib takes a writer only once per process.
   static const bool routed = (route_glib_log(), true);
@@ -110,6 +136,8 @@
   EXPECT_FALSE(keyring_set("k"));
   EXPECT_EQ(keyring_get(), std::nullopt);
   keyring_delete();
+  write(main_file(), R"({"api_key": "k"})");
+  EXPECT_EQ(SavedSettings::load(), SavedSettings{});
   g_log_structured("libsecret", G_LOG_LEVEL_WARNING, "MESSAGE", "store warning %d", 1);
   g_log_structured("libsecret", G_LOG_LEVEL_CRITICAL, "MESSAGE", "store critical %d", 2);
   g_log_structured("GLib-GIO", G_LOG_LEVEL_INFO, "MESSAGE", "gio info %d", 3);
@@ -124,15 +152,61 @@
   EXPECT_EQ(capture.count(orvanta::log::Level::info, "gtk message 4"), 1u);
 }
 
+// A key the store cannot take stays in the file, its only copy; the record never shows it.
+TEST_F(NoSecretService, LoadLeavesTheKeyInTheMainFile) {
+  write(main_file(), R"({"api_key": "from-file", "remote": "wss://m", "depth": 12})");
+  SavedSettings expected;
+  expected.remote = "wss://m";
+  expected.depth = 12;
+  EXPECT_EQ(SavedSettings::load(), expected);
+  expected.api_key = "from-file";
+  EXPECT_EQ(parsed(main_file()), expected);
+}
+
+TEST_F(NoSecretService, LoadLeavesTheKeyInTheLegacyFile) {
+  const std::string legacy = R"({"api_key": "old-key", "protocol": "ws"})";
+  write(legacy_file(), legacy);
+  SavedSettings expected;
+  expected.protocol = "ws";
+  EXPECT_EQ(SavedSettings::load(), expected);
+  EXPECT_EQ(read(legacy_file()), legacy);
+}
+
+TEST_F(NoSecretService, SaveAndUpdateKeepTheKeyInTheMainFile) {
+  write(main_file(), R"({"api_key": "from-file", "remote": "wss://m"})");
+  SavedSettings expected;
+  expected.remote = "wss://other";
+  expected.protocol = "ws";
+  const auto saved = SavedSettings::save(expected);
+  ASSERT_TRUE(saved.has_value()) << saved.error().chain();
+  expected.api_key = "from-file";
+  EXPECT_EQ(parsed(main_file()), expected);
+  EXPECT_EQ(mode(main_file()), 0600u);
+  const auto updated = SavedSettings::update([](SavedSettings& s) { s.depth = 30; });
+  ASSERT_TRUE(updated.has_value()) << updated.error().chain();
+  expected.depth = 30;
+  EXPECT_EQ(parsed(main_file()), expected);
+}
+
 // A Secret Service that is being activated but never answers: every call gives up after
 // kKeyringTimeout instead of GDBus's 25 s.
-TEST(SilentSecretService, EveryCallGivesUpInBoundedTime) {
-  ASSERT_TRUE(on_private_bus("silent")) << "run through tests/support/with_secret_service.sh silent";
-  auto timed = [](const char* what, auto call) {
+class SilentSecretService : public PrivateBusHome {
+ protected:
+  SilentSecretService() : PrivateBusHome("silent") {}
+  // Runs `call`, prints how long it took and returns that.
+  template <class Call>
+  static std::chrono::milliseconds time_of(const char* what, Call call) {
     const auto start = clock_type::now();
     call();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start);
     std::printf("silent Secret Service: %s gave up after %lld ms\n", what, static_cast<long long>(took.count()));
+    return took;
+  }
+};
+
+TEST_F(SilentSecretService, EveryCallGivesUpInBoundedTime) {
+  auto timed = [](const char* what, auto call) {
+    const auto took = time_of(what, call);
     // Far below GDBus's own 25 s, and not before our own limit.
     EXPECT_LT(took, kKeyringTimeout + std::chrono::seconds(5)) << what;
     EXPECT_GE(took, kKeyringTimeout - std::chrono::milliseconds(50)) << what;
@@ -142,4 +216,15 @@
   timed("delete", [] { keyring_delete(); });
 }
 
+TEST_F(SilentSecretService, LoadLeavesTheKeyInTheFileInBoundedTime) {
+  write(main_file(), R"({"api_key": "from-file", "remote": "wss://m"})");
+  SavedSettings expected;
+  expected.remote = "wss://m";
+  const auto took = time_of("load", [&] { EXPECT_EQ(SavedSettings::load(), expected); });
+  // A load may call the store more than once, yet stays below GDBus's 25 s for a single call.
+  EXPECT_LT(took, std::chrono::seconds(25));
+  expected.api_key = "from-file";
+  EXPECT_EQ(parsed(main_file()), expected);
+}
+
 }  // namespace
